The GSM page of the connection editor shows traffic only as two raw byte counts separated by a slash, so large figures are hard to read and nothing in the text says which one is received. Hovering over the figures should name each direction and give its amount in readable units. The text already shown should stay as it is.

updateStatisticGsm fetches received and sent through getCommStatistic and writes both into lblUploadDownload with QString::number, separated by a slash. The exact figure is useful, but a modem link that runs for months collects many digits, and the user has to count them to tell megabytes from gigabytes. The text itself also does not tell that the first number is received and the second is sent.

I keep the label text and put the readable form into the label's tooltip. Replacing the text would lose the exact count, and anything that compares the present "%1/%2" form would get a different result. The tooltip is set right after the text from the same two variables, so both are refreshed together on each update. A small trafficText helper next to connectTimeText does the formatting, because both directions need the same conversion. It relies on QLocale::formattedDataSize instead of a hand-written table of units. The locale is fixed to Russian because the neighbouring texts are Russian, and a workstation with another system locale would otherwise mix languages in one tooltip.

With received = 12345678 and sent = 987654, the label reads "12345678/987654" both before and after the change. The new tooltip has two lines: about 11.77 megabytes after "Принято" and about 964.51 kilobytes after "Передано", counted in steps of 1024. With 512 received, the amount stays in plain bytes without decimals, and zero is also given in bytes. formattedDataSize takes a signed 64-bit number, so the helper casts; no real link reaches the point where that matters.

A test should set figures on a GSM connection, then check that the label text is unchanged and that the tooltip has the received line before the sent one. It should also change the figures and check that the tooltip follows. The exact unit spelling comes from Qt's locale data, so the test should build the expected amounts through QLocale and not hard-code them.

@@ -20,6 +20,8 @@
 #include "setup/serialports.h"
 #include "users/user.h"
 
+#include <QLocale>
+
 namespace {
 
 // These two are compared with the service's type; a type that is neither is handled as an IP
@@ -51,6 +53,14 @@
     if (!time.isValid() || time == IPhysicalComm::neverConnected() || time.toSecsSinceEpoch() == 0)
         return QStringLiteral("---");
     return time.toLocalTime().toString(QStringLiteral("dd.MM.yy hh:mm"));
+}
+
+// A byte count in the largest fitting unit, in steps of 1024: 12345678 gives about 11.77
+// megabytes. The units are Russian like the texts around them, whatever the system's locale.
+QString trafficText(quint64 bytes)
+{
+    return QLocale(QLocale::Russian)
+        .formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeTraditionalFormat);
 }
 
 // Selects the item of exactly that text, or shows the text in the edit field.
@@ -447,6 +457,9 @@
     service->getCommStatistic(received, sent, first, last);
     ui->lblUploadDownload->setText(
         QStringLiteral("%1/%2").arg(QString::number(received), QString::number(sent)));
+    // The label keeps the exact counts; the tooltip names the directions and rounds the amounts.
+    ui->lblUploadDownload->setToolTip(
+        QStringLiteral("Принято: %1\nПередано: %2").arg(trafficText(received), trafficText(sent)));
     // A time left unset shows as dashes, so a link with neither time known reads "---/---".
     ui->lblFirstLastTimeConnect->setText(
         QStringLiteral("%1/%2").arg(connectTimeText(first), connectTimeText(last)));
